When the PDF goes to a file, the engine opens the target and empties it before the new bytes are stored. If writing then fails, for example because the disk is full, the earlier PDF is gone and a truncated one stands under its name, although the run reports failure.

A failed write should leave the earlier PDF as it was and no fragment behind. Brief disk space for both PDFs is acceptable, and a replaced file keeps its access rights. Links, devices, write-protected files and directories that do not permit the replacement should behave as today, with result codes and message wording unchanged.

The file branch of `run` clears `errno`, constructs `std::ofstream datei(name, std::ios::binary)` and then streams `pdf` into it. Opening an output stream in that mode truncates an existing file at once, so the earlier PDF is lost before the first new byte is stored. If the stream or the flush then fails, the code logs the reason and returns `kPdfNichtGeschrieben`, but it does nothing about the bytes already under `name`. The comment at the top of the file says that an aborted run delivers no output, and the file branch does not keep that promise.

Suppose `name` holds a PDF of 40,000 bytes, the new one has 60,000 bytes and the disk has 10,000 bytes free. Ignoring block sizes, today's open releases the 40,000 bytes, the write stops after about 50,000 bytes, and a truncated PDF remains. With the new code the bytes go to a second file beside the target, which fails after about 10,000 bytes and is removed. The target still holds its 40,000 bytes. The return value is `kPdfNichtGeschrieben` in both cases, and the message still ends with the text for `errno`.

Deleting the fragment after a failed write would be the smallest remedy, but the earlier PDF would still be lost. Keeping the old bytes in memory and writing them back is no better, because that second write can fail for the same reason as the first. Writing the complete PDF to a neighbouring name and renaming it is the approach that leaves the target alone until the new content exists in full. The neighbour must be in the same directory, since a rename across file systems does not work. I therefore append a suffix to `name` instead of using the system's temporary directory.

A rename is not equivalent to overwriting in every situation, so I restrict where it applies. Renaming onto a symbolic link would replace the link itself, and renaming onto a device node would replace the device. `ersetzbar` therefore inspects the type with `symlink_status` and accepts only a free name or a regular file. A rename also ignores write protection on the target, because it needs permission on the directory only. For an existing regular file I therefore test that it can be opened, using append mode so that the content survives. I apply the same check to the neighbouring name, so that a link or device there is not written through.

Some targets can be written today although their directory does not permit the replacement. The directory may refuse new files, the longer name may exceed the limit, or the rename may be refused in a directory with restricted deletion. In these cases the code falls back to the direct write that exists now. The fallback must not run after a failed write to the neighbouring file, though, because it would truncate the very PDF that is to be protected. For that reason `schreibe` reports through `offen` whether the file could be opened at all, separately from the reason for a failure.

The fallback also keeps the messages stable. For the name `/fehlt/a.pdf`, where the directory does not exist, the present code fails to open the file and reports the system's text for a missing file or directory. With the new code the neighbouring file cannot be opened either, `offen` stays false, and the direct attempt on `/fehlt/a.pdf` yields the same `errno` and thus the same text. The value has to be cleared before each open and not once at the start, because the type check and the first attempt may leave their own value in `errno`.

The new file receives the access rights of the one it replaces; otherwise a PDF restricted to its owner could come back with the default rights. I ignore a failure to copy them, since the rename decides whether the PDF has been delivered. Ownership and hard links are different: the replacement is a new file that belongs to the running user, and other hard links keep the old content. I accept that, as I do the need for disk space for both PDFs until the rename. In the example above, a new PDF of 45,000 bytes fits today and would fail afterwards, which is the price of keeping the earlier one.

The buffer branch needs no change, because it assigns the finished string to `puffer_[name]` and returns before the file code. A process killed during the write can leave the neighbouring file behind, but the next successful run to the same name overwrites it and renames it away.

A test should print to the same name twice and provoke a write failure the second time, for instance with a file size limit. It should expect `kPdfNichtGeschrieben`, the first PDF byte for byte, and no additional file in the directory. Further cases should cover a successful replacement that keeps restricted access rights, a target that is a symbolic link and remains one, and a missing directory with its present message.

@@ -2,14 +2,17 @@
  * Carries out one print run in stages: read and check the page description, walk the print data,
  * turn the pages into PDF bytes, then store these in the buffer or a file. A stage that fails logs
  * a message and returns its result code at once, so no output is delivered from an aborted run; 0
- * means success.
+ * means success. An earlier PDF file is replaced only by a complete new one, wherever its directory
+ * and its kind allow that.
  */
 #include "host/print/engine/HaruEngine.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "host/print/engine/Lauf.h"
 #include "host/print/engine/Meldung.h"
@@ -22,6 +25,50 @@
 namespace {
 
 std::string ort(const PrintException& e) { return " (" + e.getSourceFile() + ":" + std::to_string(e.getLine()) + ")"; }
+
+// Whether a rename may put a file under the name: it is free, or a regular file that could be
+// overwritten as well. A rename would replace a link or a device itself and ignore write protection.
+bool ersetzbar(const std::string& name) {
+  std::error_code fehler;
+  const auto art = std::filesystem::symlink_status(name, fehler).type();
+  if (art == std::filesystem::file_type::not_found) return true;
+  // Opened for appending, so that the content stays.
+  return art == std::filesystem::file_type::regular && std::ofstream(name, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the PDF straight into the file; returns the reason of a failure, empty on success. offen
+// tells whether the file could be opened.
+std::string schreibe(const std::string& name, const std::string& pdf, bool& offen) {
+  // Cleared so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
+  std::ofstream datei(name, std::ios::binary);
+  offen = datei.is_open();
+  // The flush forces buffered bytes out, so a write error shows up here and not unnoticed in the
+  // destructor.
+  if (!(datei << pdf) || !datei.flush()) return errno != 0 ? std::strerror(errno) : "Schreibfehler";
+  return {};
+}
+
+// Writes the PDF beside the file and renames it when complete, so that a failed write leaves the
+// earlier file as it was; returns the reason of a failure, empty on success.
+std::string speichere(const std::string& name, const std::string& pdf) {
+  const std::string teil = name + ".teil";
+  bool offen = false;
+  if (ersetzbar(name) && ersetzbar(teil)) {
+    const std::string grund = schreibe(teil, pdf, offen);
+    std::error_code fehler;
+    if (grund.empty()) {
+      const auto bisher = std::filesystem::status(name, fehler);
+      if (std::filesystem::exists(bisher)) std::filesystem::permissions(teil, bisher.permissions(), fehler);
+      std::filesystem::rename(teil, name, fehler);
+      if (!fehler) return {};
+    }
+    if (offen) std::filesystem::remove(teil, fehler);
+    if (offen && !grund.empty()) return grund;
+  }
+  // The directory or the kind of file does not permit the replacement.
+  return schreibe(name, pdf, offen);
+}
 
 }  // namespace
 
@@ -70,13 +117,8 @@
     melde(4, "Die PDF-Datei kann nicht geschrieben werden: der Druck hat keinen Dateinamen");
     return kPdfNichtGeschrieben;
   }
-  // Cleared so that a value left by an earlier call is not reported as the reason.
-  errno = 0;
-  std::ofstream datei(name, std::ios::binary);
-  // The flush forces buffered bytes out, so a write error shows up here and not unnoticed in the
-  // destructor.
-  if (!(datei << pdf) || !datei.flush()) {
-    const std::string grund = errno != 0 ? std::strerror(errno) : "Schreibfehler";
+  const std::string grund = speichere(name, pdf);
+  if (!grund.empty()) {
     melde(4, "Die PDF-Datei \"" + name + "\" kann nicht geschrieben werden: " + grund);
     return kPdfNichtGeschrieben;
   }
